The end-to-end SMTP tests only cover a send that goes wrong. In both of them the sink refuses a recipient, so neither the session nor the send window is ever seen reporting that a mail was sent. A regression that always announced failure, or that showed an error report for a mail everybody accepted, would pass unnoticed. Please cover a reply that every recipient accepts, on both paths, with one recipient in Cc on the session path. Check the outcome the user is shown, that no error report appears, and who received a copy. The existing refusal checks must stay as strict as they are.

Both tests in this suite are built around the address in `kRejected`. The comment above that constant says the replies put it first, so the refusal happens before the accepted recipient. That is a good way to show that one refusal does not stop the remaining deliveries. It also means that every send the suite makes ends in failure.

The consequence shows in what the tests can expect. The window test waits for two boxes: a report holding "error:\n550 5.1.1 No such user here\n", then the failure outcome. The success text, "Your mail was sent successfully.", is something the program declares but no test here ever receives. If the send window always announced failure after a real send, or the session returned false for a mail that every recipient accepted, these tests would still pass.

What I need is an original message whose reply addresses are all acceptable to the sink. I could derive it from `kOriginal` by replacing text, as the window test already does for its subject. Removing an address that way would be hard to read, though, and would depend on the exact layout of the Reply-To line. A small function, `acceptedOriginal`, that takes the subject and returns a complete message is clearer. It also gives each new test its own subject directly.

The subject matters because all the tests share one maildir, and `deliveries` tells their messages apart by comparing `message.subject()` with the requested subject. The new tests therefore use "Dinner" and "Lunch" and look for "Re: Dinner" and "Re: Lunch". Neither collides with "Re: Plans" or "Re: Trip", so the existing counts cannot be disturbed. The comment in `deliveries` speaks of both tests, which stops being accurate with four, so I reword it.

The session test goes through `mail::sendMail` with the real socket, as the refusal test does. I put the first reply address in `to` and the second in `cc`. `allRecipients` is documented as To, then Cc, then Bcc, so a Cc address has to get its own delivery, and unlike a blind copy it has to be named in the header. This makes the success case more than a repeat of the first test with the refused address removed.

For that test the outcome is pinned from three sides: `sendMail` returns true, the list of reports is empty, and `sendOutcomeText` gives the success text. The empty list is as important as the return value, because a report for a delivery that succeeded would be an error box on the user's screen. The test then reads the stored copies and checks that each names the To address in To, the Cc address in Cc, and carries the typed text.

The list of who received a copy is needed in three tests now. The refusal test collects the X-RcptTo values inside its loop and sorts them afterwards, since the directory listing has no fixed order. I move that into `envelopeRecipients`, which collects and sorts in one place. The refusal test keeps its `ASSERT_EQ(stored.size(), 2u)` and compares with the same two addresses, so it loses no strength.

The window path needs more care, because its boxes are modal and a second thread has to dismiss them while `SendMessageA` blocks. The present lambda calls `fakes::answerBox` exactly twice. For a successful send that is wrong, since only the outcome box appears. The second call would look for a box that never comes, and `answerBox` returns an empty string after its wait of about ten seconds.

It could even be worse than slow. While the second call keeps searching, the main thread has probably returned from the send and sits in `answerer.join()`, where it handles no window messages. The search reads window captions, which for windows of another thread probably needs that thread to answer a message. So the answering thread should not go on searching once the last box is gone.

Passing the expected number of boxes to a helper would solve the successful case, but it fails badly when the program is wrong. If one box is expected and a report appears first, the helper dismisses the report and stops, the outcome box stays open, and the test hangs instead of failing. I prefer `sendAndAnswer` to continue until it has dismissed an outcome. It recognises one by comparing the box text with `mail::sendOutcomeText` for both results, and it also stops when no box came.

With the refusal as input, the present lines give two strings: the report and then the failure text. The new loop gives the same two. The report equals neither outcome, so the loop goes on, and the second text equals the failure outcome, so it ends. With a fully accepted reply, the present lines would at best give the success text followed by an empty string, so `boxes.size()` would be 2. The new loop ends after the first box and returns only the success text.

The loop also reacts sensibly to surprises. If an accepted reply wrongly produced a report, the helper would dismiss it and then the outcome, and the comparison would fail with both texts printed. The outcome is compared against a literal in the window test, not against `sendOutcomeText`, so a changed wording is still noticed there. The refusal test keeps its checks on `boxes[0]` and `boxes[1]` as they are.

The window test for the accepted reply sets up its host in the same way as the refusal test: Mail.dll for the template, real sockets as the factory, and the sink's address in the profile. It expects exactly one box, and copies for both reply addresses. I compare the recipient lists with `EXPECT_EQ` and no early exit, so the windows are still closed and the module still freed if a delivery is missing.

Two comments need to follow the new situation. The one at the top says the sink refuses the first of the two recipients, which is true of the refusal replies only, and the one above `kRejected` says the same of the replies in general. I narrow both. One assumption remains, namely that the sink accepts every address other than the rejected one. That is probably so, since the fixture passes it a single address to reject.

@@ -1,7 +1,8 @@
 // Replies sent over Winsock to two recipients through aiosmtpd on loopback, started
-// by the ctest fixture (smtp_sink.py) to refuse the first of them with 550: straight
-// through the session, and from the send window on Mail.dll's template. What the sink
-// stored is read back from its maildir.
+// by the ctest fixture (smtp_sink.py) to refuse one address with 550: straight through
+// the session, and from the send window on Mail.dll's template. On each path one reply
+// meets the refusal and another is taken by every recipient. What the sink stored is
+// read back from its maildir.
 #include "mail/message/mail_message.h"
 #include "mail/plugin/mail_exports.h"
 #include "mail/plugin/res/resource.h"
@@ -29,8 +30,8 @@
 // runs.
 std::string g_work;
 int g_port = 0;
-// The sink refuses mail for this address with 550. The replies put it first, so the refusal
-// happens before the accepted recipient.
+// The sink refuses mail for this address with 550. The replies to kOriginal put it first, so the
+// refusal happens before the accepted recipient.
 const char kRejected[] = "ann@x.example"; // the fixture's --reject address
 // Passed as the mailer name and as the host's name. It appears in the X-Mailer header and in the
 // outcome text.
@@ -63,7 +64,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         mail::CMailMessage message(readFile(folder + found.cFileName), "", 0, 0);
-        // Both tests share one maildir, so the subject keeps each test's deliveries apart.
+        // The tests share one maildir, so the subject keeps each test's deliveries apart.
         if (message.subject() == subject)
             texts.push_back(message);
     } while (FindNextFileA(search, &found));
@@ -79,6 +80,50 @@
                          "Subject: Plans\r\n"
                          "\r\n"
                          ".Quoted line with a dot\r\n";
+
+// An original with this subject whose two reply addresses are both taken by the sink.
+std::string acceptedOriginal(const std::string& subject)
+{
+    return "From: carl@z.example\r\n"
+           "Reply-To: carl@z.example, bob@y.example\r\n"
+           "Date: Tue, 1 Dec 2026 10:00:00 +0000\r\n"
+           "Subject: " +
+           subject +
+           "\r\n"
+           "\r\n"
+           "See you there.\r\n";
+}
+
+// Whom the sink stored these messages for, one entry for each message. The directory listing has
+// no fixed order, so the recipients are sorted.
+std::vector<std::string> envelopeRecipients(const std::vector<mail::CMailMessage>& stored)
+{
+    std::vector<std::string> rcptTo;
+    for (const mail::CMailMessage& received : stored)
+        rcptTo.push_back(mail::rawHeaderValue(received.headerBlock(), "X-RcptTo"));
+    std::sort(rcptTo.begin(), rcptTo.end());
+    return rcptTo;
+}
+
+// Chooses Send Now in a send window of the calling thread, whose id is `thread`, and returns the
+// texts of the message boxes that follow, in order.
+std::vector<std::string> sendAndAnswer(HWND window, DWORD thread)
+{
+    const std::string sent = mail::sendOutcomeText(true, kHostName);
+    const std::string failed = mail::sendOutcomeText(false, kHostName);
+    std::vector<std::string> boxes;
+    // SendMessageA below blocks until the send finishes, and the boxes it shows are modal. A
+    // second thread must dismiss them: any refusal reports first, then the outcome, which is the
+    // last one. An empty text means that no box came.
+    std::thread answerer([&] {
+        do {
+            boxes.push_back(fakes::answerBox(thread, kHostName));
+        } while (!boxes.back().empty() && boxes.back() != sent && boxes.back() != failed);
+    });
+    SendMessageA(window, WM_COMMAND, IDM_SEND_NOW, 0);
+    answerer.join();
+    return boxes;
+}
 
 TEST(smtpSend, aReplyReachesTheRecipientAfterTheRejectedOne)
 {
@@ -115,9 +160,7 @@
     // Two stored files are expected, one for each accepted envelope recipient, and each is tagged
     // with an X-RcptTo header.
     ASSERT_EQ(stored.size(), 2u);
-    std::vector<std::string> rcptTo;
     for (const mail::CMailMessage& received : stored) {
-        rcptTo.push_back(mail::rawHeaderValue(received.headerBlock(), "X-RcptTo"));
         EXPECT_EQ(mail::rawHeaderValue(received.headerBlock(), "Bcc"), "");
         // The blind copy is named only by the sink's own envelope field.
         std::string text = received.rawText();
@@ -131,10 +174,42 @@
         // No doubled dot may remain anywhere in the body, not only on the quoted line.
         EXPECT_EQ(received.plainBody().find(".."), std::string::npos);
     }
-    // The directory listing has no fixed order, so the recipients are sorted before they are
-    // compared.
-    std::sort(rcptTo.begin(), rcptTo.end());
-    EXPECT_EQ(rcptTo, (std::vector<std::string>{"bob@y.example", "hidden@w.example"}));
+    EXPECT_EQ(envelopeRecipients(stored),
+              (std::vector<std::string>{"bob@y.example", "hidden@w.example"}));
+}
+
+TEST(smtpSend, aReplyThatEveryRecipientTakesIsReportedAsSent)
+{
+    const mail::ReplyDraft draft =
+        mail::makeReply(mail::CMailMessage(acceptedOriginal("Dinner"), "3", 0, 0), false);
+    ASSERT_EQ(draft.to.size(), 2u);
+
+    mail::OutgoingMail mail;
+    mail.sender = {"Me", "me@here.example"};
+    // The second address moves to Cc: it gets a copy of its own, and the header names it.
+    mail.to.push_back(draft.to[0]);
+    mail.cc.push_back(draft.to[1]);
+    mail.subject = draft.subject;
+    mail.text = "Agreed.\n" + draft.text;
+    mail.mailer = kHostName;
+
+    mail::CSmtpSender sender(mail::CPop3Socket::make);
+    sender.setTimeoutMs(10000);
+    std::vector<std::string> reports;
+    const bool allSent = mail::sendMail(sender, mail, "127.0.0.2:" + std::to_string(g_port), "desk",
+                                        [&](const std::string& r) { reports.push_back(r); });
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(mail::sendOutcomeText(allSent, kHostName), "Your mail was sent successfully.");
+
+    const std::vector<mail::CMailMessage> stored = deliveries("Re: Dinner");
+    EXPECT_EQ(envelopeRecipients(stored),
+              (std::vector<std::string>{"bob@y.example", "carl@z.example"}));
+    for (const mail::CMailMessage& received : stored) {
+        EXPECT_NE(received.to().find("carl@z.example"), std::string::npos);
+        EXPECT_NE(received.cc().find("bob@y.example"), std::string::npos);
+        EXPECT_NE(received.plainBody().find("Agreed."), std::string::npos);
+    }
 }
 
 TEST(smtpSend, theSendWindowReportsTheRefusalThenTheFailure)
@@ -159,15 +234,8 @@
     const DWORD self = GetCurrentThreadId();
     HWND window = sheet_test::findWindowOf(self, "Brellix - Send Message");
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> boxes;
-    // SendMessageA below blocks until the send finishes, and the send shows two modal boxes. A
-    // second thread must dismiss them: first the refusal report, then the outcome.
-    std::thread answerer([&] {
-        boxes.push_back(fakes::answerBox(self, kHostName));
-        boxes.push_back(fakes::answerBox(self, kHostName));
-    });
-    SendMessageA(window, WM_COMMAND, IDM_SEND_NOW, 0);
-    answerer.join();
+    // First the refusal report, then the outcome.
+    const std::vector<std::string> boxes = sendAndAnswer(window, self);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("error:\n550 5.1.1 No such user here\n"), std::string::npos);
     // The report names the sender address of the host's first account, followed by the refused
@@ -183,6 +251,29 @@
     EXPECT_NE(stored[0].from().find("me@Home.example"), std::string::npos);
     // Closes the windows before FreeLibrary, so no window's procedure is left in an unloaded
     // module.
+    mail::closeAllSendWindows();
+    FreeLibrary(module);
+}
+
+TEST(smtpSend, theSendWindowShowsOnlyTheSuccessWhenEveryRecipientTakesTheReply)
+{
+    HMODULE module = LoadLibraryA(MailExports::kLibraryName);
+    ASSERT_NE(module, nullptr) << "Mail.dll beside the test";
+    fakes::FakeUiHost host(module, kHostName);
+    host.factory = mail::CPop3Socket::make;
+    host.registry.putString(fakes::FakeUiHost::kProfileKey, "MailSMTPServer",
+                            "127.0.0.2:" + std::to_string(g_port));
+    mail::openReplyWindow(host, *host.accounts()[0],
+                          mail::CMailMessage(acceptedOriginal("Lunch"), "4", 0, 0), false);
+    const DWORD self = GetCurrentThreadId();
+    HWND window = sheet_test::findWindowOf(self, std::string(kHostName) + " - Send Message");
+    ASSERT_NE(window, nullptr);
+    // The outcome is the only box: no report comes before it.
+    EXPECT_EQ(sendAndAnswer(window, self),
+              (std::vector<std::string>{"Your mail was sent successfully."}));
+
+    EXPECT_EQ(envelopeRecipients(deliveries("Re: Lunch")),
+              (std::vector<std::string>{"bob@y.example", "carl@z.example"}));
     mail::closeAllSendWindows();
     FreeLibrary(module);
 }
